The status tables check what hataSorusu returns, but Hata itself, the function that asks the operator and stops the run, is barely exercised beside them. No check sets HatadaDur on the settings passed to Hata, so it could ignore that setting unnoticed. We want every case of the two-character, Questions and received-bytes tables to hold for Hata as well, answered both Yes and No: question text, result, port and close action. Single known statuses should also be covered for both tray settings with HatadaDur 0, 1 and 2. Existing checks stay.

The loops over the status tables stop at hataSorusu. Each one builds a HataSorusu from a status, a tray flag and a hatadaDur number, and compares its ask and text fields. That proves the decision is right, but a reading run does not act on a HataSorusu by itself. It acts on Hata, which takes the same facts from a Settings object, puts the question to an Operator and, on No, closes the port and runs the close action.

The link between the two is where the gap lies. In NoClosesPortAndFiles, the status "6" goes through Hata with CiftCikisTepsisi at 1 and is passed over without a question. HatadaDur keeps its default of 0 there. If Hata handed a fixed 0 to hataSorusu instead of settings.HatadaDur, that test would still pass, and an operator who chose to stop on errors would silently lose the stop.

The header gives me the contract to check against. Hata shows the message by its rules and returns true to go on. On No, it closes the port, calls closeFiles and returns false. A second output tray passes over statuses that are not serious, unless HatadaDur is 1. None of this needs a new expectation about wording, because the tables already hold the texts.

I therefore want one helper, checkHata, that takes a status, the tray flag, hatadaDur, the expected HataSorusu and optionally the received bytes. It fills in a Settings and calls Hata once with Yes scripted and once with No scripted. The rows then serve both functions, and a row added later covers both as well.

The alternative is a separate test that repeats a selection of statuses for Hata. I decide against it for the tables, because two lists of the same statuses and texts would drift apart. Comparing Hata with whatever hataSorusu returns would also be weaker in the table loops, since a row already states the expected text. There I pass the row's own expectation and leave the direct comparison with hataSorusu as it is.

Inside the helper, everything follows from one value: the run stops only when a question is expected and the answer is No. In that case Hata must return false, the port must be closed and the close action must have run once. In every other case Hata must return true, with the port open and the close action not called. A fresh FakeSerialPort, which starts out opened, and a fresh ScriptedOperator for each answer keep one call from affecting the next.

The silent case needs some care. If I scripted no answer for it, a wrong question would throw AnswersExhausted and end the test at its first bad row. I queue an answer every time and check answersLeft: 0 when a question is expected, 1 when it is not. A wrong question then appears as an ordinary failed expectation under the row's trace, and the remaining rows still run. Queuing No for a silent status is also the harsher input, because a question asked by mistake would then close the port.

I also compare the size of op.events, not just op.questions(). The questions list would not reveal an additional OK-only message, whereas events records messages as well. One event for an asked status and none for a passed one is what the existing counts in NoClosesPortAndFiles already imply for "1" and "6".

Single statuses deserve a full matrix, because they are where the tray and HatadaDur interact. For each known character I expect a question when there is no second tray, when durumCiddi calls it serious, or when hatadaDur is 1. Take '6', which is not serious. With the tray on, hatadaDur 0 and 2 give no question, while 1 gives one. With the tray off, all three values ask. For '1', which is serious, all six combinations ask.

In that matrix I take the text from hataSorusu rather than spelling it out again. Its purpose is to pin down when a question appears and whether Hata follows the settings. Its ask value is compared with the rule first, and Hata is then held to the rule's own value, so an error in either function shows up separately.

The pair table has one peculiarity to preserve: with the tray on, "44" and "@@" drop their message and leave only Q. I put the expected text in a local variable so that hataSorusu and Hata are compared with the same string. For "44" that is the message followed by Q with the tray off, and bare Q with it on. At present only hataSorusu is held to this; afterwards Hata has to put exactly that string to the operator too.

For the received bytes, each row's gelen must go through Hata as well. Today the loop passes it only to hataSorusu, and a single Hata call after the loop carries bytes. With the helper, the row with an empty gelen and the rows whose bytes add nothing are checked through Hata too, so a mistake in forwarding the argument would show on more than one form. I keep the single call after the loop, since it is a readable example of its own.

NoClosesPortAndFiles is the place for a sequence on one Settings object, which the helper does not provide. After the silent "6" I want to see the port still open and closed still at 1. Then HatadaDur goes to 1 and the same status is asked twice: Yes leaves everything alone, and No closes the port and brings closed to 2. The event count goes from 2 to 4. Finally, with the tray setting back at 0 and HatadaDur at 0, "6" asks again, and No brings closed to 3 and the events to 5. This shows that Hata reads the settings afresh on each call.

I leave some things unpinned on purpose. The order in which the port and the files are closed is not something the header fixes beyond naming both, so I do not assert it. The overload of Hata that takes a SerialLink probably forwards to this one, but that has to be checked separately with a link at hand. Only tests are affected, so nothing changes for the program's callers.

@@ -11,6 +11,40 @@
 namespace {
 
 const std::string Q = "\rDevam edilecek mi?";
+
+// Puts one status through Hata, answered Yes and then No, and checks the call against what
+// hataSorusu is expected to give for it: the question the operator sees, the result, the port and
+// the close action. tray and hatadaDur reach Hata the way a run passes them, in its Settings.
+void checkHata(const std::string& status, bool tray, int hatadaDur, const HataSorusu& expected,
+               const std::string& gelen = {})
+{
+    Settings settings;
+    settings.CiftCikisTepsisi = tray ? 1 : 0;
+    settings.HatadaDur = hatadaDur;
+    std::vector<std::string> asked;
+    if (expected.ask) asked.push_back(expected.text);
+
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Hata, answered Yes" : "Hata, answered No");
+        test::FakeSerialPort port;
+        ScriptedOperator op;
+        int closed = 0;
+        // Queued even when no question is expected: a wrong question then fails the checks below
+        // instead of throwing AnswersExhausted.
+        op.answer(answer);
+        const bool goesOn = Hata(status, settings, op, port, [&] { ++closed; }, gelen);
+
+        // Only a No to a question that was really asked stops the run.
+        const bool stops = expected.ask && answer == Answer::No;
+        EXPECT_EQ(goesOn, !stops);
+        EXPECT_EQ(port.isOpen(), !stops);
+        EXPECT_EQ(closed, stops ? 1 : 0);
+        EXPECT_EQ(op.questions(), asked);
+        // events also holds OK-only messages, so this rules out any shown beside the question.
+        EXPECT_EQ(op.events.size(), asked.size());
+        EXPECT_EQ(op.answersLeft(), expected.ask ? 0u : 1u);
+    }
+}
 
 // Checks the per-character table. durumMesaji gives the CP1254 text for one status character; with
 // its second argument true, r through w fold into the shared "Donanım hatası". durumCiddi tells
@@ -66,6 +100,28 @@
     }
 }
 
+// Checks when a single status asks, for every character that has a message, on both tray settings
+// and with hatadaDur 0, 1 and 2. The wording is left to the other tests; here hataSorusu and Hata
+// have to agree with the rule and with each other.
+TEST(SerialStatusTable, SingleStatusAsksBySettings)
+{
+    // The characters with a row in CharacterMessages.
+    for (char c : std::string("123456@ABCDPQpqrstuvw")) {
+        const std::string status(1, c);
+        for (bool tray : {false, true}) {
+            for (int hatadaDur : {0, 1, 2}) {
+                SCOPED_TRACE(status + " tray " + std::to_string(tray) + " stop " + std::to_string(hatadaDur));
+                // Without the second tray everything asks. With it a serious status still does,
+                // and the others only when hatadaDur is 1: '6' asks at 1 and passes at 0 and 2.
+                const bool asks = !tray || durumCiddi(c) || hatadaDur == 1;
+                const auto s = hataSorusu(status, tray, hatadaDur);
+                EXPECT_EQ(s.ask, asks);
+                checkHata(status, tray, hatadaDur, {.ask = asks, .text = s.text});
+            }
+        }
+    }
+}
+
 // Checks doubled characters plus the 4/0 mixes. Every one asks at hatadaDur 0 on both tray
 // settings, and rr to ww take the short hardware text, the same as durumMesaji gives with its flag
 // true.
@@ -110,14 +166,18 @@
             // pairs keep theirs. For example, "44" gives "Her iki yüz Okuma çizgisi hatası" plus Q
             // with tray false, but bare Q with tray true.
             const bool bare = tray == 1 && (std::string(r.status) == "44" || std::string(r.status) == "@@");
-            EXPECT_EQ(s.text, bare ? Q : utf8ToCp1254(r.utf8) + Q);
+            const std::string text = bare ? Q : utf8ToCp1254(r.utf8) + Q;
+            EXPECT_EQ(s.text, text);
+            // Hata puts the same text to the operator, the bare Q included.
+            checkHata(r.status, tray == 1, 0, {.ask = true, .text = text});
         }
     }
 }
 
 // Checks hataSorusu across status forms: single characters; pairs, where the second character
 // fills the front line and the first the back line; and the cases that get only the re-read
-// request with no question line (lengths 0 and 3, 9, 99 and X).
+// request with no question line (lengths 0 and 3, 9, 99 and X). Each case then goes through Hata
+// with the same settings, which must ask that text, or ask nothing and go on.
 TEST(SerialStatus, Questions)
 {
     struct Case {
@@ -190,6 +250,7 @@
         // both empty reads as no message. "60" still prints "Ön yüz : " because its back line has
         // text.
         EXPECT_EQ(s.text, utf8ToCp1254(c.text));
+        checkHata(c.status, c.tray, c.hatadaDur, {.ask = c.ask, .text = utf8ToCp1254(c.text)});
     }
 }
 
@@ -276,6 +337,8 @@
         const auto s = hataSorusu(c.status, c.tray, c.hatadaDur, c.gelen);
         EXPECT_TRUE(s.ask);
         EXPECT_EQ(s.text, utf8ToCp1254(c.text));
+        // Hata has to hand the reply on, and an empty one must add no line there either.
+        checkHata(c.status, c.tray, c.hatadaDur, {.ask = true, .text = utf8ToCp1254(c.text)}, c.gelen);
     }
     // What Hata asks carries them too.
     test::FakeSerialPort port;
@@ -332,6 +395,34 @@
     EXPECT_TRUE(Hata("6", settings, op, port, [&] { ++closed; }));
     // No new event: events still holds only the two earlier questions.
     EXPECT_EQ(op.events.size(), 2u);
+    // Passing over leaves the port open, and closed still counts only the earlier No.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(closed, 1);
+
+    // HatadaDur at 1 brings the question back for the same status on the same tray setting.
+    settings.HatadaDur = 1;
+    op.answers({Answer::Yes, Answer::No});
+    EXPECT_TRUE(Hata("6", settings, op, port, [&] { ++closed; }));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(closed, 1);
+    // Its No stops the run as the No to a serious status does.
+    EXPECT_FALSE(Hata("6", settings, op, port, [&] { ++closed; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(op.events.size(), 4u);
+    EXPECT_EQ(op.events[2].text, utf8ToCp1254("Çift kağıt geçti") + Q);
+    EXPECT_EQ(op.events[3].text, op.events[2].text);
+
+    // Without the second tray the status asks even with HatadaDur at 0.
+    settings.CiftCikisTepsisi = 0;
+    settings.HatadaDur = 0;
+    port.opened = true;
+    op.answer(Answer::No);
+    EXPECT_FALSE(Hata("6", settings, op, port, [&] { ++closed; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(op.events.size(), 5u);
+    EXPECT_EQ(op.answersLeft(), 0u);
 }
 
 } // namespace
